The break handler tests deliver a break through one DOS call and check each question once. They do not cover the character-call check that the script runner makes at every statement, although it also hands a pending break to the handler. They also do not show that a declined break is used up, that a later break asks again, or that a break raised after the handlers are given back reaches the previous handler without a question. Please cover these cases, keep the existing checks, and make a failing question case identify itself.

The table test for the question raises a break, confirms that nobody has been asked yet, and then lets a lambda around `dos_get_verify` deliver it. That pins down one route from a noted break to the question. `dos.h` describes a second route: `dos_check_break` stands for what DOS does at its character calls, and the script runner calls it at every statement. In a real run this is probably the route most breaks take, and the table does not use it.

The install test has a related gap. It compares the handler addresses after `restore_vectors`, but `other_break` has an empty body, so a break that reached it would leave no trace. The addresses are a good check of the stored vectors. They do not show that a break raised afterwards goes to the handler that was given back and leaves the question alone. That matters because the handlers are taken away while another program runs.

For the table I add the delivering call as a field of `Case`, so each of the three answers appears once per route. A second loop around the existing one would give the same coverage, but it would reindent the whole body for no benefit. A separate test for `dos_check_break` would repeat the setup and the expected boxes. With the field, `run_to_exit` receives the function pointer directly, and the remaining expectations serve both routes as they are.

Take the answer 'n' as an example. Today the row pushes 'x', 'n' and Enter, calls `dos_get_verify`, and expects -1 with `kQuestion` as the last box. The new table keeps that row and adds one where `dos_check_break` is the caller, with the same -1 and the same box. For 'Y' and Esc the expected status is 4 on both routes, because the exit code is set to 4 before the break. The Esc rows share the two notice lines through a constant, so the text is written once.

With the same answer in two rows, a bare failure would no longer say which row it came from. I therefore put a `SCOPED_TRACE` at the top of the loop that names the DOS call and the numeric answer. I also check `dos_break_pending` next to the existing check that no key wait has happened. Together they say that the break is noted and not yet acted on, whereas an empty list of key waits alone would also fit a break that was lost.

Whether a break is used up needs its own test, because the table starts afresh for every row and makes only one DOS call. The new test goes through two rounds under the same installed handlers. Each round queues a single 'n', raises a break and makes a DOS call, which must return. The pending state must then be false, and the number of key waits must equal the number of breaks raised so far.

The same round then makes two further calls, one of each kind, with no new break. After the first round the count is 1 before and after these calls, and after the second it is 2. If a declined break stayed pending, the further calls would ask again with an empty key queue. According to `keyboard.h`, a key wait without keys ends the run with status 3, so the expected -1 would fail as well as the count. If declining switched the question off for good, the second round would stay at 1.

I leave out the check that the pending state is false after 'Y' or Esc. Those answers leave through `HostExit`, and no header promises when the state is cleared relative to a handler that never returns. The declined case is the one where the program goes on, so it is the one where a leftover break would do harm. I also leave out a test of two raises before one DOS call, since nothing states how those should combine.

For the restored handler, `other_break` now counts its calls. After the address checks, the install test raises a break and expects the count to stay at 0, then calls `dos_check_break` and expects 1, and calls it again and still expects 1. The key waits must stay empty throughout, which shows that the question has not appeared. This happens before the vectors are emptied, because `other_break` has to be installed at that point. The counter is set to 0 just before it is used, so the test does not depend on what ran earlier.

The comment saying that neither function is ever called becomes false for `other_break`, so it has to be split: `other_critical` remains only an address, and `other_break` is both an address and a counter. The introductory comment should also mention that a break is acted on once, by the handler installed at that time. Everything used here is already declared in the included headers, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks that a break is noted when it happens and acted on later, and that the handlers can be
- * taken over and given back. Keys are queued before the run, the screens recorded at the key waits
- * are examined after it, and run_to_exit turns the end of the run into a status. The last test
- * looks at the frame drawn around the main text window.
+ * Checks that a break is noted when it happens and acted on later, once and by the handler that is
+ * installed then, and that the handlers can be taken over and given back. Keys are queued before
+ * the run, the screens recorded at the key waits are examined after it, and run_to_exit turns the
+ * end of the run into a status. The last test looks at the frame drawn around the main text window.
  */
 #include "platform/dos.h"
 #include "runtime/critical_error.h"
@@ -17,12 +17,23 @@
 namespace {
 
 const std::vector<std::string> kQuestion = {"Do you wish to terminate installation (Y/N)?"};
+const std::vector<std::string> kNotice = {"Execution terminated.",
+                                          "Press any key to return to the operating system ..."};
 
-// Never called here: the two functions serve as addresses that restore_vectors has to bring back.
+// Never called here: it serves as an address that restore_vectors has to bring back.
 uint8_t other_critical(uint16_t, uint16_t, const void*) {
     return 0;
 }
-void other_break() {}
+// An address to bring back as well, and a count of the breaks that reach it.
+int other_breaks = 0;
+void other_break() {
+    ++other_breaks;
+}
+
+// An ordinary DOS call, in the form that dos_check_break has.
+void call_verify() {
+    dos_get_verify();
+}
 
 } // namespace
 
@@ -36,6 +47,15 @@
     restore_vectors();
     EXPECT_EQ(dos_get_critical_handler(), &other_critical);
     EXPECT_EQ(dos_get_break_handler(), &other_break);
+    // A break raised now belongs to the handler given back, and the question stays away.
+    other_breaks = 0;
+    dos_raise_break();
+    EXPECT_EQ(other_breaks, 0);
+    dos_check_break();
+    EXPECT_EQ(other_breaks, 1);
+    dos_check_break();
+    EXPECT_EQ(other_breaks, 1);
+    EXPECT_TRUE(key_waits().empty());
     // The vectors outlive the test, so they are emptied for whatever runs next.
     dos_set_critical_handler(nullptr);
     dos_set_break_handler(nullptr);
@@ -43,16 +63,24 @@
 
 TEST(BreakHandler, TheQuestionComesAtTheNextDosCall) {
     struct Case {
+        void (*dos_call)(); // the call that finds the break
         uint16_t answer;
         int status; // -1: the run goes on
         std::vector<std::string> last_box;
     };
     const Case cases[] = {
-        {'n', -1, kQuestion},
-        {'Y', 4, kQuestion},
-        {kEsc, 4, {"Execution terminated.", "Press any key to return to the operating system ..."}},
+        {call_verify, 'n', -1, kQuestion},
+        {call_verify, 'Y', 4, kQuestion},
+        {call_verify, kEsc, 4, kNotice},
+        // What the script runner calls at every statement.
+        {dos_check_break, 'n', -1, kQuestion},
+        {dos_check_break, 'Y', 4, kQuestion},
+        {dos_check_break, kEsc, 4, kNotice},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.dos_call == call_verify ? "dos_get_verify" : "dos_check_break")
+                     << ", answer " << c.answer);
         start_ui();
         set_exit_code(4);
         install_handlers();
@@ -63,7 +91,8 @@
         dos_raise_break();
         // Raising the break must not ask anything yet; the DOS call below does.
         EXPECT_TRUE(key_waits().empty());
-        int status = run_to_exit([] { dos_get_verify(); });
+        EXPECT_TRUE(dos_break_pending());
+        int status = run_to_exit(c.dos_call);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(lines_at_wait(key_waits().back(), c.answer == kEsc ? notice_box : question_box),
                   c.last_box);
@@ -73,6 +102,24 @@
         }
         restore_vectors();
     }
+}
+
+TEST(BreakHandler, EveryBreakAsksOnce) {
+    start_ui();
+    install_handlers();
+    for (size_t breaks = 1; breaks <= 2; ++breaks) {
+        SCOPED_TRACE(breaks);
+        push_keys({'n'});
+        dos_raise_break();
+        EXPECT_EQ(run_to_exit(call_verify), -1);
+        EXPECT_FALSE(dos_break_pending());
+        EXPECT_EQ(key_waits().size(), breaks);
+        // The declined break is used up: without a new one, further calls ask nothing.
+        EXPECT_EQ(run_to_exit(call_verify), -1);
+        EXPECT_EQ(run_to_exit(dos_check_break), -1);
+        EXPECT_EQ(key_waits().size(), breaks);
+    }
+    restore_vectors();
 }
 
 TEST(Frame, InstallationScreen) {
